The loopback test server stops reading a request once its headers have arrived, so a body sent with it may be missing or cut short in what LastRequest() returns, depending on how the bytes were split on the way. When a request announces its body size with Content-Length, the recorded text should include that body, so tests can check reliably what a client posts.

The receive loop in Serve runs until request contains "\r\n\r\n", and then it stops. The comment above it says that any body is left unread, but that is only partly true. ReceiveSome takes up to 1024 bytes at a time, so body bytes that arrive in the same chunk as the end of the headers are appended too. What a test gets from LastRequest() therefore depends on timing and on how the client splits its sends.

Take 120 bytes of headers with Content-Length: 11, followed by an 11-byte body. If both arrive together, request already holds 131 bytes under the present loop. If the client sends the body separately, request can stop at 120 bytes and the body is lost. With a 3000-byte body after 100 bytes of headers, a first full chunk of 1024 bytes brings at most 924 body bytes, and the loop ends there. Under the new condition, these requests are read to 131 and 3100 bytes, however they are split. Closing a socket that still has unread input can also make some TCP stacks reset the connection, so reading the body probably makes the reply more dependable as well.

I put the decision into a small file-local function, RequestComplete, and leave the loop body as it is. It finds the end of the headers, looks for Content-Length and compares the announced size with the bytes after the blank line. Simply reading until the socket goes quiet would need no parsing, but it would add the 2000 ms wait to every request from a client that keeps its connection open for the reply. A new Behaviour value is not needed either, because the request itself says whether a body follows.

Header names are case-insensitive, so I lower-case a copy of the headers before searching; the recorded text keeps its original spelling. The search string starts with "\r\n", so a header whose name merely ends in content-length does not match. A request without the header, or with a size of 0, is complete at the blank line, so a plain GET is read exactly as before. I compare the size with the bytes already received instead of adding it to an offset, so a huge value cannot wrap around. If the client sends less than it announced, the loop still ends when SocketReadable sees nothing for 2000 ms or ReceiveSome returns 0 or less, and the partial text is kept.

The comment at the top of the file and the one above the loop both describe reading only the headers, so they have to change with the code. strtoul needs the cstdlib header. A test should send the headers and the body in two separate writes with a short pause between them, then check that LastRequest() ends with the whole body. A second case with a body longer than 1024 bytes and a lower-case content-length would cover reading over several chunks and the name matching.

@@ -2,17 +2,40 @@
  * Serves HTTP for tests on a loopback socket from its own thread, started only when listening
  * succeeded. Serve polls the listener in 20 ms steps and checks stop_ between them, so the
  * destructor's store-then-join returns soon after. The silent and trickle replies also check
- * stop_. Each connection is read up to the blank line that ends the headers, or until 2 s pass
- * with nothing to read. The request text is stored under mutex_ and counted, then answered
+ * stop_. Each connection is read up to the blank line that ends the headers and on through the
+ * body that Content-Length announces, or until 2 s pass with nothing to read. The request text,
+ * body included, is stored under mutex_ and counted, then answered
  * according to behaviour_, and the client socket is closed.
  */
 #include "LoopbackHttpServer.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "LoopbackSockets.h"
 
 namespace effect_test {
+
+namespace {
+
+// True once the headers have arrived and, after them, as many body bytes as Content-Length
+// announces. Without that header the request ends at the blank line.
+bool RequestComplete(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Header names match in any case, so the search runs on a lower-case copy.
+  std::string headers = request.substr(0, end);
+  for (char& c : headers) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return true;
+  const unsigned long size = std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+  return request.size() - (end + 4) >= size;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string body, Behaviour behaviour)
     : body_(std::move(body)), behaviour_(behaviour) {
@@ -47,9 +70,9 @@
     if (client < 0) continue;
     std::string request;
     char chunk[1024];
-    // Only the headers are read: the loop stops once "\r\n\r\n" has arrived, and any request body
-    // is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && SocketReadable(client, 2000)) {
+    // The headers and the announced body are read. A client that sends less than it announced is
+    // given up on after 2 s of silence, and what did arrive is kept.
+    while (!RequestComplete(request) && SocketReadable(client, 2000)) {
       const int n = ReceiveSome(client, chunk, sizeof chunk);
       if (n <= 0) break;
       request.append(chunk, static_cast<size_t>(n));
